When a save prunes an owner's folder, it ranks checkpoints by file modification time alone. Saves in quick succession can share one modification time, and then the order of the directory listing decides which file is deleted. That can be the checkpoint just written, while an older one stays.

When files with equal modification times compete for the last retained places, the ones with the latest recorded `updated_at` should stay, and files without a usable recorded time should go first. Pruning should read file contents only in that case. `list_runs` should return what it returns today.

`prune` collects an `Entry` with a name and an mtime for each checkpoint file, sorts the entries newest first, and unlinks everything from index `retention_` onwards. The sort is a `std::stable_sort` whose comparator looks at `mtime` and nothing else. Entries with equal mtimes therefore keep the order in which they were collected from `dir.json_names()`, which is probably plain `readdir` order and says nothing about age.

Equal mtimes are not exotic. Many file systems stamp files from a clock that advances only every few milliseconds, so several small checkpoints written in a burst can carry the same value. When such a group lies across the retention boundary, the choice of victim is arbitrary. The worst case is that a save removes the file it has just written, so the caller sees a successful save and then finds no run.

Take a retention of 2 and three runs `a`, `b` and `c`, saved in that order. They record `updated_at` as 100.001, 100.002 and 100.003, and all three files have mtime 100.0. If the directory yields `b`, `a`, `c`, the present sort leaves that order alone, and index 2 is `c`, so the newest checkpoint is unlinked. With the recorded times as second criterion the order becomes `c`, `b`, `a`, and `a` goes.

The document already holds the missing information. `list_runs` reads `updated_at` from each file and orders its rows by time, and `save` probably stamps that member from the wall clock shortly before writing. That clock should be much finer than the file system's tick. Using it to settle ties also brings pruning closer to the order the listing shows.

I could rank by `updated_at` throughout and forget mtimes, but then every save over the limit would parse the whole folder, and files touched or restored from outside would be ranked differently from today. Another way is to tell `prune` which file was just written and spare it. That protects one file but leaves the choice among the others arbitrary, and it needs a different signature for a member that is declared in the header. Breaking ties by name would be deterministic but equally unrelated to age.

So mtime stays the first criterion, and the recorded time matters only where it can alter the outcome. After the sort I compare the entry at `keep - 1` with the one at `keep`. If their mtimes differ, no tied group crosses the boundary and no file is opened. Both indexes are safe, because the early return just above guarantees more than `retention_` entries, and the store's contract is a retention of at least 1. If the mtimes are equal, `std::equal_range` with the same comparator finds the whole group, and only its members are read and reordered.

Two inputs show the limits of the extra work. With a retention of 2 and mtimes 300, 300 and 100, the entries at indexes 1 and 2 differ, so nothing is read and the file with 100 goes, as it does now. With mtimes 300, 200, 200 and 200, the group covers indexes 1 to 3. Those three files are read, the one with the latest `updated_at` moves to index 1 and stays, and the other two are unlinked. The file with 300 is neither opened nor moved.

A file in the group may be damaged, may vanish before it is read, or may hold something that is no time. Pruning must not fail for that, because the checkpoint that led to it is already written. `rank_time` returns `nullopt` in those cases, and an empty `std::optional` compares below every value, so such files go first. A file that has vanished simply reaches `unlink`, where `ENOENT` is already ignored. If nothing in the group has a usable time, the stable sort preserves the collected order, which is today's behaviour.

NaN needs its own check. A recorded NaN compares false against everything, which breaks the strict weak ordering that `std::stable_sort` requires. I treat it as no recorded time, but only in `rank_time`; the value that `list_runs` reports for such a file should not change as a side effect.

Pruning and listing should agree on what `updated_at` means, so I move the conversion out of `list_runs` into `recorded_time`. It keeps the same cases: a string goes through `parse_float`, `true` gives 1.0, a number is taken as it is, and a non-empty array or object raises the same `TypeError` text. A missing, null, zero or empty value comes back as `nullopt`, and `list_runs` answers that with the mtime as before. A recorded string "12.5" gives 12.5 under both forms. The exceptions still leave `list_runs`; only `rank_time` swallows them.

Reading the members moves into `read_members` for the same reason. The UTF-8 check, the `TopLevel` pass and the catch of `std::exception` are what `list_runs` does inline today, and its warning for unreadable files stays where it is. `prune` asks for `updated_at` alone, so it parses no more than it needs. The cost is up to one file read per tied entry, and only on a save that has something to remove and whose boundary falls inside a tie. One limit remains: if the wall clock steps back between two saves in the same tick, the recorded times mislead, but that is no worse than an arbitrary order.

A test should not depend on saves being fast enough to tie. It can write several checkpoints under a large retention, give the files distinct `updated_at` values and one common mtime, and then save once more through a store with a small retention. Giving the existing files an mtime in the future makes them outrank the new file, so the boundary falls among them. The survivors should be those with the latest recorded times. A second case should put a damaged file in the tied group and expect it to go first without the save throwing, and a third should use distinct mtimes that contradict `updated_at` and expect mtime to win. The listing should be checked for a string time, a null time and an array, since its conversion moves.

@@ -4,7 +4,8 @@
  * so changing either naming step would orphan files already written. save stamps the owner into
  * the document; get and list_runs compare that stamp through owned_by before handing anything out,
  * and remove does so when the file parses to an object. save ends in prune, which shares the Dir
- * helper with list_runs. Nothing is cached between calls: the directory is the shared state.
+ * helper with list_runs, and its reading of updated_at where modification times tie. Nothing is
+ * cached between calls: the directory is the shared state.
  */
 #include "core/ai/flock_checkpoint.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
@@ -329,6 +331,47 @@
   DIR* dir_;
 };
 
+// Parses the wanted top-level members of one file into `found`; false when the file cannot be
+// read, is not valid UTF-8 or does not hold one JSON object.
+bool read_members(const Dir& dir, const std::string& name, std::initializer_list<std::string_view> wanted,
+                  vt::json::Value& found) {
+  try {
+    const std::string text = dir.read(name);
+    return vt::text::is_valid_utf8(text) && TopLevel(text).read(wanted, found);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The updated_at of a document, converted as Python's float() does and throwing where it does;
+// nullopt when it is missing, null, zero or empty.
+std::optional<double> recorded_time(const vt::json::Value& doc) {
+  auto it = doc.find("updated_at");
+  if (it == doc.end() || !truthy(*it)) return std::nullopt;
+  if (it->is_string()) return vt::text::parse_float(it->get_ref<const std::string&>());
+  // Python's float(True) is 1.0; false is falsy and was handled above.
+  if (it->is_boolean()) return 1.0;
+  if (it->is_number()) return it->get<double>();
+  // Reached by a non-empty array or object, as empty ones are falsy.
+  throw vt::TypeError(std::string("float() argument must be a string or a real number, not '") +
+                      vt::py::type_name(*it) + "'");
+}
+
+// The recorded time as prune ranks it. Never throws for a bad file: one that cannot be read or
+// holds no usable time gives nullopt, which compares below every time.
+std::optional<double> rank_time(const Dir& dir, const std::string& name) {
+  vt::json::Value doc;
+  if (!read_members(dir, name, {"updated_at"}, doc)) return std::nullopt;
+  try {
+    const std::optional<double> t = recorded_time(doc);
+    // NaN would break the ordering that the sort relies on.
+    if (t && std::isnan(*t)) return std::nullopt;
+    return t;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Initialisers run in declaration order: state_dir_ must stay declared before checkpoint_dir_,
@@ -427,11 +470,13 @@
 }
 
 // With a retention of 3 and five files, the entries are sorted newest first and those at indexes 3
-// and 4 are removed.
+// and 4 are removed. If the files at indexes 2 and 3 have the same modification time, the recorded
+// updated_at decides among the files that share it.
 void CheckpointStore::prune(const fs::path& dir_path) const {
   struct Entry {
     std::string name;
     double mtime;
+    std::optional<double> recorded = std::nullopt;  // read only to settle a tie
   };
   const Dir dir(dir_path);
   std::vector<std::string> names = dir.json_names();
@@ -443,9 +488,18 @@
   }
   // Checked again because entries may have vanished between the listing and the stat calls.
   if (static_cast<long long>(entries.size()) <= retention_) return;
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; });
+  const auto newer = [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; };
+  std::stable_sort(entries.begin(), entries.end(), newer);
+  const std::size_t keep = static_cast<std::size_t>(retention_);
+  // Saves in quick succession can share a modification time. Only a group of equals that lies on
+  // both sides of the cut needs its files read; elsewhere the order within a group is irrelevant.
+  if (entries[keep - 1].mtime == entries[keep].mtime) {
+    const auto [first, last] = std::equal_range(entries.begin(), entries.end(), entries[keep], newer);
+    for (auto it = first; it != last; ++it) it->recorded = rank_time(dir, it->name);
+    std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.recorded > b.recorded; });
+  }
   // A failed removal is logged and not thrown: the checkpoint that led here is already written.
-  for (std::size_t i = static_cast<std::size_t>(retention_); i < entries.size(); ++i)
+  for (std::size_t i = keep; i < entries.size(); ++i)
     if (!dir.unlink(entries[i].name) && errno != ENOENT)
       logger().warning("Could not prune swarm checkpoint: %s", (dir_path / entries[i].name).string());
 }
@@ -474,15 +528,7 @@
   const Dir dir(owner_dir(owner));
   for (const auto& name : dir.json_names()) {
     vt::json::Value doc;
-    bool readable = false;
-    try {
-      std::string text = dir.read(name);
-      readable = vt::text::is_valid_utf8(text) &&
-                 TopLevel(text).read({"run_id", "status", "mode", "summary", "updated_at", "org_id", "user_id"}, doc);
-    } catch (const std::exception&) {
-      readable = false;
-    }
-    if (!readable) {
+    if (!read_members(dir, name, {"run_id", "status", "mode", "summary", "updated_at", "org_id", "user_id"}, doc)) {
       logger().warning("Skipping unreadable swarm checkpoint: %s", (dir.path() / name).string());
       continue;
     }
@@ -498,25 +544,11 @@
     row.status = text_or_empty(doc, "status");
     row.mode = text_or_empty(doc, "mode");
     row.summary = text_or_empty(doc, "summary");
-    const auto& updated = doc["updated_at"];
-    // A null, zero or empty time is replaced by the file's modification time.
-    if (!truthy(updated)) {
-      auto t = dir.mtime(name);
-      if (!t) continue;  // removed since it was read
-      row.updated_at = *t;
-    } else if (updated.is_string()) {
-      row.updated_at = vt::text::parse_float(updated.get_ref<const std::string&>());
-    } else if (updated.is_boolean()) {
-      // Python's float(True) is 1.0; false is falsy and was handled above.
-      row.updated_at = 1.0;
-    } else if (updated.is_number()) {
-      row.updated_at = updated.get<double>();
-    } else {
-      // Reached by a non-empty array or object, as empty ones are falsy and took the modification
-      // time.
-      throw vt::TypeError(std::string("float() argument must be a string or a real number, not '") +
-                          vt::py::type_name(updated) + "'");
-    }
+    // A missing, null, zero or empty time is replaced by the file's modification time.
+    auto t = recorded_time(doc);
+    if (!t) t = dir.mtime(name);
+    if (!t) continue;  // removed since it was read
+    row.updated_at = *t;
     rows.push_back(std::move(row));
   }
   std::stable_sort(rows.begin(), rows.end(),
